The typing table tests write out the same work several times. The search for table entries whose kana stand at a glyph appears four times, and the checks on a typed spelling appear twice with small differences, so a correction to one copy can easily miss another.

State each of these rules in one place, so that the tests show only what is particular to them. Every present expectation must stay as strict as it is. When the test for refused keys meets a glyph without an entry, it should also say which glyph.

The entry search is the clearest repetition. AnyEntryAgrees, the gathering of candidates, the lone n loop and the gathering of prefixes all run an index from 0 to the table's Count and call KanaStartsText on each entry. They differ only in the table, the glyph position and what they do with a match. Each reader has to confirm four times that the loop is the same one, and that the position is pos in three of them and pos + 1 in the lone n case.

The second repetition is the typing of a complete spelling. Both places in the spelling test construct a RoundAt, type every key, expect TypingFrameHit for each, and then compare CurrentGlyph, correct and miss. The candidate branch additionally checks UnitComplete for each frame and enable at the end. Those two extra checks are what distinguishes it, but today they are interleaved with the common ones and hard to pick out.

For the search I add EntriesAt, which returns pointers to the matching entries in the order of the table it is given. Order matters here, because the walk over a text advances by the KanaCount of the first match, and that has to remain the first match in sorted order. The pointers refer to entries inside the table, so the table must outlive the result. The tests hold their tables for the whole test body, and AnyEntryAgrees uses the result only while it runs.

EntriesAt deliberately does not filter on KeyCount. The candidate gathering and the lone n loop skip entries without keys, while AnyEntryAgrees and the prefix gathering do not. If the helper dropped such entries, AnyEntryAgrees could answer differently from today, since KeysAgree compares only the shared length and therefore accepts an empty key list against anything. I keep the KeyCount tests at the two places that have them, so each place sees the same set of entries as before.

For the typing I add TypeSpelling as a member of RoundAt. It remembers CurrentGlyph before the first key, types the keys through Type, expects a hit for each one, and then checks the final glyph, the correct count and the miss count. It belongs there because RoundAt already holds the round and both counts. It compares correct with the number of keys in this one spelling, so it is meant for a round that has not taken a key yet, and its comment says so. Both places construct a fresh RoundAt immediately before the call.

TypeSpelling returns the frames instead of checking UnitComplete itself. The candidate branch expects UnitComplete to be 1 on the last key and 0 on the others, whereas the lone n branch makes no statement about UnitComplete or enable. Putting either check into the shared member would add a new expectation to the lone n case, which is probably true but is not something this cleanup should introduce. The candidate branch therefore reads UnitComplete from the returned frames and keeps its own enable check, and the lone n branch ignores the result.

Take the spelling kya for きゃ at glyph pos. Today the loop types k, y and a, expects three hits with UnitComplete 0, 0 and 1, and then expects CurrentGlyph to be pos + 2, correct to be 3 and miss to be 0. With the new lines TypeSpelling receives those three keys and a kana count of 2. It makes the hit, glyph, correct and miss checks with the same numbers, and the caller compares the three returned frames with 0, 0 and 1.

Take んか typed as n, k, a. The present lines expect three hits, a current glyph of pos + 1 + 1, three correct keys and no miss. The new call passes 1 + next->KanaCount, which is 2 for か, so the expected glyph is again pos + 2 and both counts are compared with the same values. The conditions that leave out a following spelling beginning with a vowel, n or an apostrophe stay as they are, and KeyCount is still tested before Keys[0] is read.

The prefix gathering also has a small awkwardness of its own. It sets step inside the loop, only while step is still 0, so that the first match decides how far the walk moves. With the matches collected beforehand, step can be a constant taken from the front entry. ParseTypingTable drops lines without kana, so the first match has a KanaCount of at least 1 and the value is the same. The ASSERT_NE on step stays in place.

Taking the front of the list requires that it is not empty, so an ASSERT_FALSE comes first, with the same message that the spelling test already uses. A glyph with no entry fails the test today as well, because step remains 0 and ASSERT_NE stops it, but that failure does not name the glyph. This is the only difference in what a failing run reports beyond the line numbers, the printed expressions and the order of the checks, and it applies only where the test would fail anyway.

I considered going further and sharing the whole walk over the sample texts through a callback. That would put the ASSERT statements inside a lambda, where they return only from the lambda and no longer end the test, so the walk would need extra code to stop. The two walks also gather different things at each glyph. Keeping the outer loops separate costs a few similar lines and keeps the control flow plain.

There is a small cost in AnyEntryAgrees, which today returns at the first agreeing entry and will now collect all matches at the glyph before comparing keys. The answer does not change, because it only asks whether any entry agrees. The table holds at most 2048 entries and few of them should match at one glyph, so I expect the extra time to be minor next to creating a TypingRound for every pair of prefix and key. No new test is needed, since the existing expectations exercise both helpers on every sample text.

@@ -92,6 +92,18 @@
     return true;
 }
 
+// The entries whose kana stand in the text at pos, in the table's own order. Entries without keys
+// are among them; a caller that needs a spelling leaves those out. The pointers lead into the
+// table, which must outlive them.
+std::vector<const TypingTableEntry*> EntriesAt(const TypingTable& table,
+                                               const std::vector<int32_t>& text, size_t pos) {
+    std::vector<const TypingTableEntry*> entries;
+    for (int e = 0; e < table.Count; ++e)
+        if (KanaStartsText(table.Entries[e], text, pos))
+            entries.push_back(&table.Entries[e]);
+    return entries;
+}
+
 // The table's rule for typed keys against an entry's keys: equal as far as both go.
 bool KeysAgree(const std::vector<int32_t>& entry, const std::vector<int32_t>& typed) {
     // Only the shared length is compared, so typed k agrees with kya, and so does kyax. An empty
@@ -107,8 +119,8 @@
                     const std::vector<int32_t>& typed) {
     // A plain scan of all entries gives the same answer in any table order, which lets it check
     // the matcher independently of the sort.
-    for (int e = 0; e < table.Count; ++e)
-        if (KanaStartsText(table.Entries[e], text, pos) && KeysAgree(Keys(table.Entries[e]), typed))
+    for (const TypingTableEntry* entry : EntriesAt(table, text, pos))
+        if (KeysAgree(Keys(*entry), typed))
             return true;
     return false;
 }
@@ -164,6 +176,21 @@
         if (f.EndRound)
             enable = 0;
         return f;
+    }
+    // A whole spelling, typed in a round that has not taken a key yet: each key is a hit and counts
+    // as correct, and the last one leaves the round kanaCount glyphs further on. The frames are
+    // returned in key order, for what a caller expects beyond that.
+    std::vector<TypingFrame> TypeSpelling(const std::vector<int32_t>& keys, int32_t kanaCount) {
+        const int32_t start = round->CurrentGlyph;
+        std::vector<TypingFrame> frames;
+        for (int32_t key : keys) {
+            frames.push_back(Type(key));
+            EXPECT_EQ(frames.back().Kind, TypingFrameHit);
+        }
+        EXPECT_EQ(round->CurrentGlyph, start + kanaCount);
+        EXPECT_EQ(correct, static_cast<int>(keys.size()));
+        EXPECT_EQ(miss, 0);
+        return frames;
     }
     // Table and text are held by reference and must outlive the round. Only the TypingRound itself
     // is owned.
@@ -245,50 +272,38 @@
             std::vector<const TypingTableEntry*> candidates;
             // All spellings of all units that begin at this glyph are gathered, so at きゃ both the
             // unit of two kana and a single き are tried.
-            for (int e = 0; e < table->Count; ++e)
-                if (KanaStartsText(table->Entries[e], text, pos) && table->Entries[e].KeyCount)
-                    candidates.push_back(&table->Entries[e]);
+            for (const TypingTableEntry* entry : EntriesAt(*table, text, pos))
+                if (entry->KeyCount)
+                    candidates.push_back(entry);
             ASSERT_FALSE(candidates.empty()) << "no entry at glyph " << pos;
             for (const TypingTableEntry* c : candidates) {
                 const std::vector<int32_t> keys = Keys(*c);
                 SCOPED_TRACE(Spelled(keys));
                 // Each spelling gets a fresh round, as typing one moves the round past the unit.
                 RoundAt r(*table, text, pos);
-                for (size_t k = 0; k < keys.size(); ++k) {
-                    const TypingFrame f = r.Type(keys[k]);
-                    EXPECT_EQ(f.Kind, TypingFrameHit);
-                    // Only the last key finishes the unit: kya gives 0, 0 and then 1.
-                    EXPECT_EQ(f.UnitComplete, k + 1 == keys.size() ? 1 : 0);
-                }
-                EXPECT_EQ(r.round->CurrentGlyph, static_cast<int32_t>(pos) + c->KanaCount);
-                EXPECT_EQ(r.correct, static_cast<int>(keys.size()));
-                EXPECT_EQ(r.miss, 0);
+                const std::vector<TypingFrame> frames = r.TypeSpelling(keys, c->KanaCount);
+                // Only the last key finishes the unit: kya gives 0, 0 and then 1.
+                for (size_t k = 0; k < frames.size(); ++k)
+                    EXPECT_EQ(frames[k].UnitComplete, k + 1 == frames.size() ? 1 : 0);
                 // Typing stays on unless this unit reaches the end of the text, where the round
                 // ends and the helper drops enable to 0.
                 EXPECT_EQ(r.enable, pos + c->KanaCount == text.size() ? 0 : 1);
             }
             // ん before a unit spelled from a consonant also takes a lone n.
             if (text[pos] == CodeSyllabicN && pos + 1 < text.size()) {
-                for (int e = 0; e < table->Count; ++e) {
-                    const TypingTableEntry& next = table->Entries[e];
+                for (const TypingTableEntry* next : EntriesAt(*table, text, pos + 1)) {
                     // KeyCount is tested before the first key is read. Entries that start with a
                     // vowel or n are left out, since that key would continue the n.
-                    if (!KanaStartsText(next, text, pos + 1) || !next.KeyCount ||
-                        IsVowelOrN(next.Keys[0]) || next.Keys[0] == '\'')
+                    if (!next->KeyCount || IsVowelOrN(next->Keys[0]) || next->Keys[0] == '\'')
                         continue;
                     std::vector<int32_t> keys = {'n'};
-                    const std::vector<int32_t> rest = Keys(next);
+                    const std::vector<int32_t> rest = Keys(*next);
                     keys.insert(keys.end(), rest.begin(), rest.end());
                     SCOPED_TRACE(Spelled(keys));
                     RoundAt r(*table, text, pos);
                     // For んか the keys are n, k and a, all hits. The k settles ん and also begins か,
                     // so three keys move the round two glyphs and count three correct.
-                    for (int32_t key : keys)
-                        EXPECT_EQ(r.Type(key).Kind, TypingFrameHit);
-                    EXPECT_EQ(r.round->CurrentGlyph,
-                              static_cast<int32_t>(pos) + 1 + next.KanaCount);
-                    EXPECT_EQ(r.correct, static_cast<int>(keys.size()));
-                    EXPECT_EQ(r.miss, 0);
+                    r.TypeSpelling(keys, 1 + next->KanaCount);
                 }
             }
             // Moves on by the first match in sorted order. The assertion above keeps the list from
@@ -310,14 +325,12 @@
         while (pos < text.size()) {
             // Every proper prefix of every spelling at this glyph, the empty one included.
             std::set<std::vector<int32_t>> prefixes = {{}};
-            size_t step = 0;
-            for (int e = 0; e < sorted->Count; ++e) {
-                const TypingTableEntry& entry = sorted->Entries[e];
-                if (!KanaStartsText(entry, text, pos))
-                    continue;
-                if (!step)
-                    step = static_cast<size_t>(entry.KanaCount);
-                const std::vector<int32_t> keys = Keys(entry);
+            const std::vector<const TypingTableEntry*> entries = EntriesAt(*sorted, text, pos);
+            ASSERT_FALSE(entries.empty()) << "no entry at glyph " << pos;
+            // The first match in sorted order sets how far the walk moves on.
+            const size_t step = static_cast<size_t>(entries.front()->KanaCount);
+            for (const TypingTableEntry* entry : entries) {
+                const std::vector<int32_t> keys = Keys(*entry);
                 // The whole spelling is left out, because after it the unit is complete and the
                 // next key belongs to the next one. For kya this adds k and ky, and the set drops
                 // prefixes that several spellings share.
